When one of the mesh import tests fails, the output says too little, and the helper carries on with data that it cannot trust. After a document fails to parse or import, `import` still reads the result, and a wrong polygon count does not stop it from looking up each polygon. A failed import does not give its status or the faces. The diagonal check reports just a number. A failure should end the test at the first unusable result, show the reason and the faces, and say which diagonals are shared and by which polygons.

The helper `import` parses the faces, makes the mesh and checks it, but every check in it is an `EXPECT`. That macro records a failure and lets the function continue. If `parse_obj` returns false, its contract leaves the document unspecified, yet `import_mesh` receives that document on the next statement. The reason for the failure is then followed by whatever the later steps make of an unusable document, possibly a crash.

The polygon count has the same weakness in a sharper form. The loop over first corners is bounded by `document.polygon_count()`, not by the count in the mesh. `first_corner` indexes a vector without a range check. Suppose the document has two polygons and the mesh has none. The count mismatch is recorded, and then the loop asks for the first corner of polygon 1, which is past the end of a vector with a single entry. A plain wrong count can therefore turn into undefined behaviour.

`ASSERT` macros would be the obvious remedy, but they return without a value, so they do not compile in a function that returns an `Import`. An output parameter would work only if every test also checked for fatal failures after the call. Returning an empty `Import` early is no better, because a test that goes on to read `points().back()` or the triangles of polygon 0 would be reading from an empty mesh. I throw `std::runtime_error` instead. GoogleTest by default reports an exception that leaves the test body as a failure with its text, and nothing after the call runs. The calls themselves stay as they are.

Take the faces `f 1 2 9`, which name a ninth vertex where the helper supplies six. Today the parse check fails and prints `error.message`, and `import_mesh` runs all the same. With the exception, the test ends there, and the text is `parse_obj: `, the reader's message and then the faces. For a failed import, today's output shows only that the expression is not true. `MStatus` already provides `errorString`, which gives the code and a text, so the new message uses it to tell lack of memory from an invalid parameter.

The point count and the first corners can stay `EXPECT` checks, since the loop is safe once the polygon counts agree, and seeing several mismatches at once is useful. They gain the faces as context, and the first-corner check also gains the polygon number. Without that number, a mismatch inside the loop shows two corner numbers and leaves open which polygon they belong to.

`shared_diagonals` has a different problem: it finds exactly the diagonals in question and then throws that knowledge away by returning a count. Suppose the importer let the quad `f 1 2 3 4` keep the diagonal between vertices 0 and 2 beside the triangle `f 1 3 5`, which has that pair as an edge. Today the function returns 1, and a failing comparison says 1 instead of 0. As text it returns `vertices 0-2: diagonal of polygons 0, also an edge`, which points straight at the conflict.

The condition must not shift while the result changes form. Today a diagonal counts if its set of users does not have exactly one entry, or if the pair is in `edges`. The loop skips a diagonal only when the set has one entry and the pair is not an edge, which is the exact complement. An empty string therefore means the same as the count 0, and comparing with `""` is as strict as before. The users are stored by first twin, so a line names the first polygon of a twin group and not necessarily the one whose triangles were looked at; the comment on the function has to say so.

The two tests that compare with 0 have to compare with the empty string instead. The test with 300 random rounds benefits most: its message already has the round and the faces, and now the vertex pair stands beside them. I see no need for a test of the messages themselves. What matters is that the existing cases still pass, because a sound import throws nothing and yields an empty string.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -32,19 +33,28 @@
 };
 
 // Besides importing, checks that the only added points are the listed copies and that the polygon
-// count and every polygon's first corner match the document.
+// count and every polygon's first corner match the document. Throws, which ends the test as failed,
+// if the mesh cannot be made or has another number of polygons.
 Import import(const std::string& faces) {
+    const std::string context = "\nfaces:\n" + faces;
     host::ObjDocument document;
     host::IoError error;
-    EXPECT_TRUE(host::parse_obj(
-        "m", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 5\nv 2 2 0\nv 3 0 1\n" + faces, document, error))
-        << error.message;
+    if (!host::parse_obj(
+            "m", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 5\nv 2 2 0\nv 3 0 1\n" + faces, document, error))
+        throw std::runtime_error("parse_obj: " + error.message + context);
     Import result;
-    EXPECT_TRUE(app::import_mesh(document, result.imported, result.mesh));
-    EXPECT_EQ(6 + result.imported.copy_of.size(), result.mesh.points().size());
-    EXPECT_EQ(document.polygon_count(), result.mesh.connectivity().polygon_count());
-    for (uint32_t p = 0; p < document.polygon_count(); ++p)
-        EXPECT_EQ(document.corner_begin[p], result.mesh.connectivity().first_corner(p));
+    const MStatus status = app::import_mesh(document, result.imported, result.mesh);
+    if (!status)
+        throw std::runtime_error(std::string("import_mesh: ") + status.errorString().asChar() +
+                                 context);
+    EXPECT_EQ(6 + result.imported.copy_of.size(), result.mesh.points().size()) << context;
+    const uint32_t polygon_count = result.mesh.connectivity().polygon_count();
+    if (document.polygon_count() != polygon_count)
+        throw std::runtime_error("expected " + std::to_string(document.polygon_count()) +
+                                 " polygons, got " + std::to_string(polygon_count) + context);
+    for (uint32_t p = 0; p < polygon_count; ++p)
+        EXPECT_EQ(document.corner_begin[p], result.mesh.connectivity().first_corner(p))
+            << "polygon " << p << context;
     return result;
 }
 
@@ -99,9 +109,9 @@
     EXPECT_EQ(996u, mesh.imported.copy_of.size());
 }
 
-/// Number of diagonals that are also an edge, or a diagonal of another polygon that is not on the
-/// same vertices.
-size_t shared_diagonals(const host::Mesh& mesh) {
+/// One line for each diagonal that is also an edge, or a diagonal of another polygon that is not on
+/// the same vertices; empty if there is none. Polygons are named by their first twin.
+std::string shared_diagonals(const host::Mesh& mesh) {
     const host::Connectivity& connectivity = mesh.connectivity();
     const std::vector<uint32_t> twins = tessora::polygon::first_twins(connectivity.polygons());
     std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>> users; // polygons, by their twins
@@ -124,11 +134,20 @@
                     .insert(twins[p]);
         }
     }
-    // A diagonal is counted when polygons of more than one twin group use it, or when the mesh
+    // A diagonal is listed when polygons of more than one twin group use it, or when the mesh
     // also has it as an edge.
-    return static_cast<size_t>(std::count_if(users.begin(), users.end(), [&](const auto& use) {
-        return use.second.size() != 1 || edges.count(use.first) != 0;
-    }));
+    std::string shared;
+    for (const auto& [diagonal, polygons] : users) {
+        const bool is_edge = edges.count(diagonal) != 0;
+        if (polygons.size() == 1 && !is_edge)
+            continue;
+        shared += "vertices " + std::to_string(diagonal.first) + "-" +
+                  std::to_string(diagonal.second) + ": diagonal of polygons";
+        for (uint32_t polygon : polygons)
+            shared += " " + std::to_string(polygon);
+        shared += is_edge ? ", also an edge\n" : "\n";
+    }
+    return shared;
 }
 
 TEST(ImportMesh, CopiesOfAQuadAreNeverIsolated) {
@@ -136,7 +155,7 @@
     const Import four = import("f 1 2 3 4\nf 1 2 3 4\nf 4 3 2 1\nf 2 3 4 1\n");
     EXPECT_EQ(0u, four.imported.isolated_polygons);
     EXPECT_TRUE(four.imported.copy_of.empty());
-    EXPECT_EQ(0u, shared_diagonals(four.mesh));
+    EXPECT_EQ("", shared_diagonals(four.mesh));
 }
 
 TEST(ImportMesh, APolygonWithARepeatedCornerKeepsItsEdges) {
@@ -172,7 +191,7 @@
                 faces += " " + std::to_string(ids[i]);
             faces += "\n";
         }
-        ASSERT_EQ(0u, shared_diagonals(import(faces).mesh)) << "round " << round << "\n" << faces;
+        ASSERT_EQ("", shared_diagonals(import(faces).mesh)) << "round " << round << "\n" << faces;
     }
 }
 
